The test that checks how a message box lays out a long message measures each line in bytes, which is right only because its one message is plain ASCII. The box promises a width in characters, and a player's folder may well have accented or non-Latin letters in its name. Please have the box check cover such a path too. Its lines should stay within the box's width counted in characters, no character should be cut in two, and no text should be lost. Also pin that a line of exactly the box's width in two-byte letters stays whole. The damaged-roster message must stay checked as it is today.

The box test builds a headless backend, shows the damaged-roster message and walks through `box.shown` one line at a time. Each line is checked with `EXPECT_LE(line.size(), plat::mb::kBoxColumns)`, and the comment above that check admits that the size is in bytes and equals columns only because the message is plain ASCII. The declaration of `wrapText` promises something else: it counts characters and never splits one of UTF-8. So the box check cannot take the kind of path where that promise matters.

Two inputs show the difference. Take a line of 60 letters "\xC3\xA9", which exactly fills `kBoxColumns`. Its `line.size()` is 120, so the present check would reject a correct layout. Counting every byte except the continuation bytes gives 60, and the line passes. For an ASCII line the two counts agree: "The roster of captains" is 22 either way, so the existing message is held to the same limit as before.

I put the counting in a small `columnsOf`, built on `continuesCharacter`, which recognises the bytes from 0x80 to 0xBF. That is enough for the valid UTF-8 these tests pass in, and a full decoder would add code without a purpose here. It also counts independently of `wrapText`. Comparing `box.shown` with a second call of `wrapText` would be shorter, but it would let one mistake appear on both sides and still pass.

The counting alone would change nothing while the only message is ASCII, so the box needs a second message. The body of the test already does everything that message needs, so I turn it into `expectEveryLineWithinTheWidth`, which takes the text as a parameter. The damaged-roster test keeps its name and its exact message and calls the function. Copying the body would leave two versions of the same loops to maintain. A loop over both messages inside one test would hide which message failed unless it also added a trace.

The comparison of letters has a gap once the text is not ASCII. It leaves out spaces and line breaks before comparing, so a break placed in the middle of a character disappears and the two strings still match. The width check would not notice it either, because the leftover continuation bytes count as nothing. I therefore also check that no line begins with a continuation byte. An empty line has no first byte, so the condition tests for that before it reads `line[0]`.

The new path has to force a cut inside a folder name, otherwise the check for whole characters has little to do. I repeat a unit of one two-byte and two three-byte characters 30 times, which makes 90 characters in 240 bytes with no separator among them. That is wider than the box, so the name must be cut somewhere. The unit is 8 bytes long, so a cut 60 bytes into the name would fall 4 bytes into a unit, inside its first three-byte character. A layout that cut there would fail the new check. I expect only the properties for this message, not an exact layout.

Those properties are upper limits, and they miss one mistake. A layout that counted bytes but kept characters whole would produce lines that are too short, and every one of them would pass. An exact case closes that: `kBoxColumns` two-byte letters must come back unchanged, and one letter more must go onto a second line. This follows from the documented rule that only a longer line is broken, and that a word without a separator is broken at the width. I call `wrapText` without a column count there, so the case also pins its default width.

One detail needs care when writing the strings. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as "d" or "e" directly after "\xA9" would become part of the escape. The new literals end after their escapes or continue with another escape, so this does not arise. The helpers need only `std::string`, which the test already uses, and nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace {
+
+// Whether a byte of UTF-8 continues the character begun before it.
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// A line's width as the box counts it: in characters of UTF-8, not in bytes.
+size_t columnsOf(const std::string& line) {
+  size_t columns = 0;
+  for (char ch : line)
+    if (!continuesCharacter(ch)) ++columns;
+  return columns;
+}
 
 // A break at a space replaces the space, while a separator stays at the end of its line. A word
 // too long for the rest of the line starts a new one before it is cut: "see /home/" would fill ten
@@ -39,17 +50,13 @@
   }
 }
 
-// The damaged-roster message names a deep folder; every line of it stays within the box, and
-// what it says is all there.
-TEST(MessageBoxText, TheHeadlessBoxShowsEveryLineWithinTheWidth) {
+// Shows a message without line breaks of its own in a headless box: every line of it stays
+// within the box, no character is cut in two, and what it says is all there.
+void expectEveryLineWithinTheWidth(const std::string& text) {
   // The headless backend keeps each box in a list, so the test can read back both the text given
   // and the lines laid out.
   plat::HeadlessBackend backend;
   plat::System system(backend);
-  const std::string text =
-      "The roster of captains /home/a-player-with-a-long-name/.local/share/Marrowgate/Saltreach/Save/players.slt "
-      "cannot be read: it is cut short in its third captain. It is kept with its captains' saves in "
-      "/home/a-player-with-a-long-name/.local/share/Marrowgate/Saltreach/Save/Damaged roster 1, and a new roster begins.";
   system.messageBox(text, "Saltreach", plat::mb::Ok);
   ASSERT_EQ(backend.messageBoxes().size(), 1u);
   const plat::HeadlessBackend::Box& box = backend.messageBoxes()[0];
@@ -62,8 +69,9 @@
       line += ch;
       continue;
     }
-    // The size is in bytes, which equals columns here because the message is plain ASCII.
-    EXPECT_LE(line.size(), plat::mb::kBoxColumns) << line;
+    EXPECT_LE(columnsOf(line), plat::mb::kBoxColumns) << line;
+    // The letters compared below would still match if a break fell inside a character.
+    EXPECT_FALSE(!line.empty() && continuesCharacter(line[0])) << line;
     line.clear();
   }
   // Wrapping may swap a space for a line break or split a long word, so both are left out and only
@@ -75,4 +83,27 @@
   EXPECT_EQ(shownLetters, letters) << box.shown;
 }
 
+// The damaged-roster message names a deep folder.
+TEST(MessageBoxText, TheHeadlessBoxShowsEveryLineWithinTheWidth) {
+  expectEveryLineWithinTheWidth(
+      "The roster of captains /home/a-player-with-a-long-name/.local/share/Marrowgate/Saltreach/Save/players.slt "
+      "cannot be read: it is cut short in its third captain. It is kept with its captains' saves in "
+      "/home/a-player-with-a-long-name/.local/share/Marrowgate/Saltreach/Save/Damaged roster 1, and a new roster begins.");
+}
+
+// A folder of 90 characters, of two and three bytes each, is wider than the box and must be cut.
+TEST(MessageBoxText, TheHeadlessBoxCutsALongFolderBetweenItsCharacters) {
+  std::string folder;
+  for (int i = 0; i < 30; ++i) folder += "\xC3\xA9\xE6\xB5\xB7\xE6\xB5\xB7";
+  expectEveryLineWithinTheWidth("The roster of captains /home/" + folder + "/Save/players.slt cannot be read.");
+}
+
+// Counting bytes would break the full line early, and lines too short pass the checks above.
+TEST(MessageBoxText, ALineOfTheBoxWidthInTwoByteLettersStands) {
+  std::string full;
+  for (size_t i = 0; i < plat::mb::kBoxColumns; ++i) full += "\xC3\xA9";
+  EXPECT_EQ(plat::mb::wrapText(full), full);
+  EXPECT_EQ(plat::mb::wrapText(full + "\xC3\xA9"), full + "\n\xC3\xA9");
+}
+
 }  // namespace
